Lists in imported Word documents can come out as bulleted when Word numbers them, or the other way round. This happens in two cases. In the first, a `w:num` replaces a level's format through `w:lvlOverride`, and that format is ignored. In the second, the abstract definition holds no levels and only points to a list style through `w:numStyleLink`, so its levels count as unknown.

`isOrderedList()` should answer from the overriding format in the first case, and from the definition that declares the matching `w:styleLink` in the second. Numberings that use neither must keep their present answers.

`readNumbering()` builds the table from numbering id to level to format. It collects two things during the pass: the formats found under each `w:abstractNum`, in `abstract`, and the definition that each `w:num` names, in `numToAbstract`. After the pass it copies the levels of the named definition to the numbering id. That is right for the simplest numbering part, but the format has two more ways to say where a level's format comes from, and both are lost here.

The first is the level override. A `w:num` may contain a `w:lvlOverride` with a complete `w:lvl` inside, which replaces that level for this numbering only. The present `w:numFmt` branch stores a format only when `currentAbstract` and `currentLevel` are both set. Inside `w:num` there is no open abstract definition, so the format is dropped, and the comment there says so openly.

The second is the list style link. An abstract definition may hold no `w:lvl` at all and carry a `w:numStyleLink` that names a list style. The levels then stand in another abstract definition, which names the same style in its `w:styleLink`. Neither element has a branch in the handler. The pointing definition therefore never gets an entry in `abstract`, the lookup in the join fails, and the numbering gets no entry in `resolved`.

The result is visible in the imported document, because the document builder picks `ol` or `ul` from `isOrderedList()`. A numbered list that loses its numbers reads wrongly wherever the text refers to "step 3", and a bulleted list that gains numbers is hardly better. Nothing signals the loss either, since an unknown numbering simply counts as bulleted.

Take a definition "0" whose level 0 has the format `bullet`, and a `w:num` "5" that uses it and overrides level 0 with `decimal`. Today `abstract` holds `bullet` for level 0 of "0", the override's `decimal` is skipped, and "5" resolves to `bullet`, so `isOrderedList("5", 0)` is false. With the override collected and laid over the definition's levels, "5" resolves to `decimal` and the answer is true. Another numbering that uses "0" without an override still gets `bullet`.

For the link, take definition "2" with `w:styleLink` "Steps" and `decimal` at level 0, definition "3" with only `w:numStyleLink` "Steps", and a `w:num` "7" that uses "3". Today "3" is not in `abstract`, so "7" has no entry and counts as bulleted. Afterwards "3" is found to have no levels, "Steps" leads to "2", and "7" gets `decimal` at level 0.

Both cases belong in the join after the pass, not in the handlers. A definition with `w:numStyleLink` may stand before the one it relies on, so the link cannot be followed while reading. The function already collects first and joins later for the same reason. I keep that shape and widen what is collected: definitions with their levels and optional link, a table from list style to definition, and instances with their definition id and overrides. Two small functions then answer what levels a definition has and what levels an instance has.

There is another route for the link: list style, then the numbering that the style names, then that numbering's definition. It would need numbering ids from the styles part, which `Style` has no member for, and it would tie two parts together that are read independently. The `w:styleLink` element states the same relation within the numbering part itself, so I match the two link elements directly.

I follow the link only when the definition has no levels of its own. A definition that carries both keeps the levels it gives today. I also follow it for one step only: the definition made for a list style is expected to hold the levels itself, and a single step cannot run in a circle when two damaged definitions point at each other. A link to a style that no definition declares gives no levels, so such a numbering stays bulleted as it is now.

For an override, the number that counts is the `w:ilvl` on `w:lvlOverride`, because that element says which level is replaced. The `w:lvl` inside normally repeats the number, and it serves as the fallback when the outer one is missing or no integer. The override's number has to be cleared at its end tag, as the other open elements are; otherwise it would leak into the levels of whatever definition follows.

Many overrides contain only a new start value and no `w:lvl`. They never reach the `w:numFmt` branch, so they change no format, which is correct. An overriding `w:lvl` without a `w:numFmt` also leaves the definition's format in place: it names no format, and turning a numbered level into bullets on that basis would be a worse guess. A `w:numFmt` without a value still gives `bullet`, in an override as in a definition.

Damaged parts need some care. Repeated definition ids are merged today through `operator[]`, and that stays. For a repeated numbering id the later definition id wins today. I keep that and clear the overrides when a `w:num` opens, so the overrides of an earlier entry cannot settle on the later one's definition. If a numbering's definition is unknown but it overrides a level, that one level now has a known format and I let it count. Its other levels remain unknown.

The join must not add empty entries. Today a definition enters `abstract` only with a format, so a numbering that resolves to nothing is absent from the table. An instance or a linking definition can now exist without any format, so the join checks for an empty result before it inserts. A level without a format also still counts as bulleted, which an existing test expects.

A test should pin both directions of an override, `bullet` to `decimal` and `decimal` to `bullet`, together with a second numbering on the same definition that stays unaffected and an override that has only a start value. For the link, it should place the pointing definition before the one that holds the levels, and include a link to an undeclared style. A definition that follows a `w:num` with an override would also show that the override's number is properly cleared.

@@ -3,8 +3,9 @@
  * them whether a paragraph is a heading, whether a list is numbered and which fonts a run takes.
  * The readers share one event loop; those for styles and numbering remember the open element in
  * locals, set at its start tag and cleared at its end tag. A style's parent stays an id, followed
- * only when a query asks, and numberings are joined to their definitions after the pass, so the
- * order of entries in a part does not matter.
+ * only when a query asks, and numberings are joined to their definitions, and these to the ones
+ * they link to through a list style, after the pass, so the order of entries in a part does not
+ * matter.
  */
 #include "DocxParts.h"
 
@@ -110,35 +111,108 @@
 
 namespace {
 
-// Gives each numbering id the formats of its levels. The part states this in two steps, "w:num"
-// naming an abstract definition and that definition holding the levels, so both are collected
-// first and joined at the end.
+// What a "w:abstractNum" says of its levels.
+struct NumberingDefinition {
+    QHash<int, QString> levels;           // level → format, as the definition itself names them
+    std::optional<QString> numStyleLink;  // the list style whose definition has the levels instead
+};
+
+// What a "w:num" says.
+struct NumberingInstance {
+    std::optional<QString> definitionID;  // the abstract definition it uses
+    QHash<int, QString> overrides;        // level → format, for the levels it formats anew
+};
+
+// The entries of a numbering part as written, before they are joined.
+struct NumberingEntries {
+    QHash<QString, NumberingDefinition> definitions;  // by abstract definition id
+    QHash<QString, QString> styleDefinitions;         // list style id → the definition made for it
+    QHash<QString, NumberingInstance> instances;      // by numbering id
+};
+
+// The formats of a definition's levels: its own, or where it has none and links to a list style,
+// those of the definition made for that style. Empty when neither is known.
+QHash<int, QString> definitionLevels(const NumberingEntries& entries, const QString& definitionID)
+{
+    const auto found = entries.definitions.constFind(definitionID);
+    if (found == entries.definitions.cend())
+        return {};
+    if (!found->levels.isEmpty() || !found->numStyleLink)
+        return found->levels;
+    const auto linkedID = entries.styleDefinitions.constFind(*found->numStyleLink);
+    if (linkedID == entries.styleDefinitions.cend())
+        return {};
+    // One step only: the definition made for a list style holds the levels itself, and definitions
+    // linking to each other cannot lead in a circle.
+    const auto linked = entries.definitions.constFind(linkedID.value());
+    return linked == entries.definitions.cend() ? QHash<int, QString>() : linked->levels;
+}
+
+// The formats of a numbering's levels: those of its definition, with its own overrides over them.
+// An override counts even where the definition is unknown.
+QHash<int, QString> instanceLevels(const NumberingEntries& entries, const NumberingInstance& instance)
+{
+    QHash<int, QString> levels;
+    if (instance.definitionID)
+        levels = definitionLevels(entries, *instance.definitionID);
+    levels.insert(instance.overrides);
+    return levels;
+}
+
+// Gives each numbering id the formats of its levels. The part spreads these over several entries:
+// "w:num" names an abstract definition and may override some of its levels, and the definition
+// holds the levels or links to a list style. All are collected first and joined at the end.
 QHash<QString, QHash<int, QString>> readNumbering(const QByteArray& bytes)
 {
-    QHash<QString, QHash<int, QString>> abstract;
-    QHash<QString, QString> numToAbstract;
+    NumberingEntries entries;
     std::optional<QString> currentAbstract;
     std::optional<int> currentLevel;
     std::optional<QString> currentNum;
+    std::optional<int> currentOverride;  // the level that the open "w:lvlOverride" replaces
     readEvents(bytes,
         [&](const QXmlStreamReader& xml, const QString& name) {
             if (name == u"w:abstractNum") {
                 currentAbstract = attribute(xml, "w:abstractNumId");
+            } else if (name == u"w:lvlOverride") {
+                currentOverride = parseInteger(attribute(xml, "w:ilvl").value_or(QString()));
             } else if (name == u"w:lvl") {
-                currentLevel = parseInteger(attribute(xml, "w:ilvl").value_or(QString()));
+                // Inside an override, the override says which level is replaced. The level's own
+                // number counts there only when the override gives none.
+                if (currentOverride)
+                    currentLevel = currentOverride;
+                else
+                    currentLevel = parseInteger(attribute(xml, "w:ilvl").value_or(QString()));
             } else if (name == u"w:numFmt") {
-                // Both ids must be open. A format inside "w:num", as in a level override, has no
-                // abstract definition around it and is passed over.
-                if (currentAbstract && currentLevel)
-                    abstract[*currentAbstract][*currentLevel] = attribute(xml, "w:val").value_or(QStringLiteral("bullet"));
+                if (!currentLevel)
+                    return;
+                // A level stands either in an abstract definition or, as an override, in "w:num".
+                // An override without a format leaves the definition's in place.
+                const QString format = attribute(xml, "w:val").value_or(QStringLiteral("bullet"));
+                if (currentAbstract)
+                    entries.definitions[*currentAbstract].levels.insert(*currentLevel, format);
+                else if (currentNum)
+                    entries.instances[*currentNum].overrides.insert(*currentLevel, format);
+            } else if (name == u"w:styleLink") {
+                // This definition is the one made for the list style.
+                if (currentAbstract) {
+                    if (const std::optional<QString> style = attribute(xml, "w:val"))
+                        entries.styleDefinitions.insert(*style, *currentAbstract);
+                }
+            } else if (name == u"w:numStyleLink") {
+                // This definition takes its levels from the one made for the list style.
+                if (currentAbstract)
+                    entries.definitions[*currentAbstract].numStyleLink = attribute(xml, "w:val");
             } else if (name == u"w:num") {
                 currentNum = attribute(xml, "w:numId");
+                // Overrides of an earlier numbering with the same id do not carry over.
+                if (currentNum)
+                    entries.instances[*currentNum].overrides.clear();
             } else if (name == u"w:abstractNumId") {
                 // Only the element inside "w:num" makes the link; the definition's own id is an
                 // attribute of the same name, read above.
                 if (currentNum) {
                     if (const std::optional<QString> value = attribute(xml, "w:val"))
-                        numToAbstract.insert(*currentNum, *value);
+                        entries.instances[*currentNum].definitionID = *value;
                 }
             }
         },
@@ -147,16 +221,18 @@
                 currentAbstract.reset();
             else if (name == u"w:lvl")
                 currentLevel.reset();
+            else if (name == u"w:lvlOverride")
+                currentOverride.reset();
             else if (name == u"w:num")
                 currentNum.reset();
         });
     QHash<QString, QHash<int, QString>> resolved;
-    for (auto it = numToAbstract.cbegin(); it != numToAbstract.cend(); ++it) {
-        const auto levels = abstract.constFind(it.value());
-        // A numbering whose definition is unknown gets no entry, and isOrderedList() then counts
+    for (auto it = entries.instances.cbegin(); it != entries.instances.cend(); ++it) {
+        const QHash<int, QString> levels = instanceLevels(entries, it.value());
+        // A numbering for which no format is found gets no entry, and isOrderedList() then counts
         // it as bulleted.
-        if (levels != abstract.cend())
-            resolved.insert(it.key(), levels.value());
+        if (!levels.isEmpty())
+            resolved.insert(it.key(), levels);
     }
     return resolved;
 }
